When differenceBetween finds an entry whose text differs, it quotes both texts whole. With texts of many lines, such as configuration files, the reader must hunt for the deviation. The message should also say at which line and column the texts part; messages for texts without line breaks stay unchanged.

For a name that both maps hold with unequal texts, differenceBetween returns the name followed by both texts in brackets. That is enough for short texts like "runs" and "is stopped". An entry for a file can hold many lines, though, because addFiles stores what told makes of the whole file. Two long texts that differ in one character then come out as two almost identical blocks, and finding that character is left to the reader.

I keep the present wording and append the position where the texts part. Quoting only the two differing lines instead would be shorter, but it drops context, and it fails when one text merely lacks a final line break: both quoted lines would look the same. A line and a column stay meaningful there, since the column then points just behind the last common character. The position is counted in the bracketed text, so anything that told puts in front of a file's contents counts towards the columns of line 1.

Take is = "420 remote a\nport 1194\n" and ought = "420 remote a\nport 1195\n" under the name "file x". Today the result is "file x is [...], not [...]" with both texts in full. With the change the same message ends in ", from line 2, column 9 on". For "runs" against "is stopped" neither text has a line break, so the helper returns "" and the message is exactly what it is now.

The helper stops at the end of the shorter text, so a text that is a prefix of the other is handled without reading past either. It is called only for unequal texts, and the result for equal maps is still "", which the header promises and which simulation/ending.cpp probably relies on. Whether anything compares the full message still has to be checked. A test should pin down a difference in a later line, a missing final line break, and the unchanged message for texts without line breaks.

@@ -44,6 +44,21 @@
   }
 }
 
+// Where two different texts part, such as ", from line 3, column 7 on"; "" when neither has a line break.
+std::string partingOf(const std::string& is, const std::string& ought) {
+  if (is.find('\n') == std::string::npos && ought.find('\n') == std::string::npos) return "";
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < is.size() && i < ought.size() && is[i] == ought[i]; ++i) {
+    ++column;
+    if (is[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return ", from line " + std::to_string(line) + ", column " + std::to_string(column) + " on";
+}
+
 }  // namespace
 
 Snapshot snapshotOf(const Process& daemon) {
@@ -69,12 +84,15 @@
 }
 
 // Goes in key order: first what ought has and is lacks or has otherwise, then what only is has.
+// Texts with line breaks are followed by the place where they part.
 // The result is "" only when both maps are equal.
 std::string differenceBetween(const Snapshot& is, const Snapshot& ought) {
   for (const auto& [name, text] : ought) {
     const auto found = is.find(name);
     if (found == is.end()) return name + " is missing";
-    if (found->second != text) return name + " is [" + found->second + "], not [" + text + "]";
+    if (found->second != text) {
+      return name + " is [" + found->second + "], not [" + text + "]" + partingOf(found->second, text);
+    }
   }
   for (const auto& [name, text] : is) {
     if (ought.count(name) == 0) return name + " is too many: [" + text + "]";
